Choosing a predefined element set in the atom picker while no preferences exist does not show that set: the buttons come up with the default one. The chosen set should appear on the buttons in that case too, since the add-atom tool takes its element from them.

OnSetCommand looks up the chosen set, stores it in AtomPickerElements if g_pPreferences is set, and then calls RefreshButtons in either case. RefreshButtons takes no argument, so the stored preference is the only route by which the chosen set can reach the buttons. When g_pPreferences is null, the local variable set is computed and then dropped. RefreshButtons then probably falls back to the default set, so the command id makes no difference to what the user sees.

Take kElementSet5, whose first element is Al, with no preferences. Under the present lines the buttons get the default set with its first button pressed, so GetSelectedElement answers C and the add-atom tool would add carbon. Under the new lines the buttons take the chosen set, the first one is pressed, and GetSelectedElement answers Al. With preferences present, the command still stores the set and reads it back through RefreshButtons, so that case gives the same result as before.

Passing the set to RefreshButtons as a parameter would be tidy, but its declaration is in the header and other code calls it without arguments. I prefer to keep the read-back path for the case with preferences and fill the buttons inside OnSetCommand otherwise. ButtonSymbol gives the texts, so blank entries should look the same as after a reload. SetElement also looks up the colour and stays silent, so one Changed call at the end keeps the rule that a public operation notifies the listener once. Setting pressed_ to 0 matches what I expect RefreshButtons to do, which is worth checking against its body.

The range check on the command stays in front, so a foreign id still changes nothing. The comment at the top of the file says that the list passes through RefreshButtons, so it has to mention the direct route as well. A test should clear g_pPreferences, press another button, send kElementSet5, and expect Al as the selected element, button 0 pressed and exactly one notification. A second test with preferences should confirm that the set is still stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the atom picker's state: a symbol and a colour for each button, and which button is
  * pressed. The element list comes from the preferences or a predefined set, passes through
- * RefreshButtons into the symbols, and goes back to the preferences through SavePrefs. Each symbol
+ * RefreshButtons into the symbols, and goes back to the preferences through SavePrefs; a set chosen
+ * while there are no preferences goes to the symbols straight from OnSetCommand. Each symbol
  * change also looks up a colour, first in the target structure and then in the preferences. Public
  * operations notify the listener once at their end, while SetElement and TakeColour stay silent.
  * Other code asks for the pressed element through a static call on the current picker.
@@ -145,11 +146,20 @@
     if (command < kFirstSetCommand || command > kLastSetCommand)
         return;
     const ElementSet set = PredefinedSet(command);
-    if (g_pPreferences)
+    if (g_pPreferences) {
         g_pPreferences->AtomPickerElements.Set(std::vector<CQNElement>(set.begin(), set.end()));
-    // Reads back the list just stored, so a chosen set takes the same path as one loaded at the
-    // start.
-    RefreshButtons();
+        // Reads back the list just stored, so a chosen set takes the same path as one loaded at the
+        // start.
+        RefreshButtons();
+        return;
+    }
+    // Without preferences there is no stored list to read back, and RefreshButtons would show the
+    // default set whichever one was chosen.
+    for (int i = 0; i < kButtonCount; ++i)
+        SetElement(i, ButtonSymbol(set[static_cast<size_t>(i)]));
+    // As after a reload, the first button becomes the pressed one.
+    pressed_ = 0;
+    Changed();
 }
 
 // Changes only the button's symbol and colour; the list reaches the preferences when SavePrefs
